The TSV loader tests exercise loading from a file, but `XQLoadTsvText`, which takes content already in memory, is documented to behave the same and gets no such checks here. A fault in how it handles the end of its input, or a refusal that differs from the file path, could go unnoticed.

Please cover in-memory content too: a successful load that replaces a stored row and keeps the others, the existing malformed cases refused with the same reasons and without altering the dump, and an unknown kind. Input that is only part of a larger buffer should be covered as well.

The `Load` helper in `TsvTest` always writes its content to a file named after the kind and then calls `XQLoadTsv` on that path. The malformed cases and the unknown kind also go through `XQLoadTsv`, so these checks describe the file path alone. `XQLoadTsvText` is a public entry point of its own, and `Tsv.h` promises that it does the same for content in memory. The base fixture `DbTest` has a `Load` that calls it, but that helper asserts success, so it cannot be used to examine a refusal.

I want a second helper beside `Load`, with the same shape: kind, content, optional error, and the status as its result. Changing `Load` itself to use memory would lose the file coverage, and making the whole fixture parameterised would repeat the fault injection rounds as well, which is a lot of work for little gain. It also needs its own name, `LoadText`, because the two helpers take the same arguments and a test should show at the call which entry point it means.

The in-memory function takes a `std::string_view`, and that brings a risk the file path probably does not show: a view need not end where its buffer ends. If the helper passed a whole `std::string`, a loader that ran past the view would meet the terminating zero and might still appear correct. So `LoadText` builds a buffer from the content plus `"\xFF\n"` and passes a view that covers the content alone. The byte 0xFF is never valid in UTF-8, and the extra line has a single field, so a loader that read it as a row should refuse a load that has to succeed.

For the successful case, I first store `1/a/alt` and `3/c/bleibt` in `par` through a file, and then load from memory with the columns in the order `value`, `key2`, `key1`. The content has CR LF line ends, a blank line, and a lone CR at the very end. That last CR matters together with the view: a loader that looks for a following LF has to stop at the end of the view. The expected dump holds `1/a/neu`, the new row `2/b` whose value is written as `zwei\tdrei` in escaped form, and the untouched `3/c/bleibt`. Starting from stored rows also means that a function which returned `XQ_OK` without doing anything would fail the comparison.

I add a short `sp` load as well, because that kind keeps the stored order within a list. The codes `z` and `a` arrive in that order and must be dumped in that order. A dump sorted by code would put `Anfang` first and fail.

For refusals, the existing loop already has the content, the expected fragment and the dump taken before the load. Today, a content such as `key1\tkey2\tvalue\n1\ta\tneu\n2\tb\n` is checked from `bad.tsv` only: the status is not `XQ_OK`, the message contains the expected fragment, and the dump equals `before`. With the new lines, the same bytes then go through `LoadText` and face the same three checks. The stored row `1/a/alt` thus also shows that the in-memory call does not apply the valid line `1/a/neu` ahead of the bad one. Reusing the case table is better than a second one, since a later case then covers both entry points.

I compare the fragment and not the complete message. The `source` argument names the content in messages, so a complete text could rightly differ between a path and the name `Speicher`. The unknown kind `unsinn` gets the same treatment: `XQ_NODB` and the words `Unbekannte Datenart`, with a separate error variable so that the text of the file call cannot satisfy the check.

The comment at the top says that each test writes its content to a file through `Load`, which stops being true, so it has to describe both helpers. The program itself needs no change. The expectations rest on the documented promise that both functions behave alike, and running the tests on both the file store and the server store still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests XQLoadTsv, which reads a tab-separated file of a named kind into the practice database,
- * against the fixture's Dump, which writes a kind back out. Each test writes its content to a file
- * through Load and then compares the dumps, the German error texts and the stored state. The tests
+ * and XQLoadTsvText, which does the same for content in memory, against the fixture's Dump, which
+ * writes a kind back out. Load writes its content to a file and loads that, LoadText loads it from
+ * memory; the tests compare the dumps, the German error texts and the stored state. The tests
  * cover round trips per kind, replacing rows whatever the column order, line endings, the refusal
  * of malformed files, and the rollback of loads broken by an injected SQLite failure. The last
  * tests alter an open database's texts or schema and check what reopening adds.
@@ -26,6 +27,13 @@
     // so callers that check only the status pass nothing.
     int Load(const char* kind, const std::string& content, CString* error = nullptr) {
         return XQLoadTsv(kind, WriteFile(std::string(kind) + ".tsv", content), error);
+    }
+    // Loads the content from memory. The view passed on ends before its buffer does: a loader that
+    // reads past the view meets a line that is neither valid UTF-8 nor a complete row.
+    static int LoadText(const char* kind, const std::string& content, CString* error = nullptr) {
+        const std::string buffer = content + "\xFF\n";
+        return XQLoadTsvText(kind, std::string_view(buffer).substr(0, content.size()), "Speicher",
+                             error);
     }
 };
 
@@ -102,6 +110,23 @@
     }
 }
 
+// Content in memory follows the rules of a file: a stored key is replaced, other rows stay, and
+// column order, escapes, blank lines and line ends are read alike.
+TEST_F(TsvTest, ContentInMemoryLoadsAsAFileDoes) {
+    ASSERT_EQ(Load("par", "key1\tkey2\tvalue\n1\ta\talt\n3\tc\tbleibt\n"), XQ_OK);
+    CString error;
+    // The last line ends at a CR alone, which is also the last byte of the view.
+    ASSERT_EQ(LoadText("par", "value\tkey2\tkey1\r\nneu\ta\t1\r\n\r\nzwei\\tdrei\tb\t2\r", &error),
+              XQ_OK)
+        << error.GetString();
+    EXPECT_EQ(Dump("par"), "key1\tkey2\tvalue\n1\ta\tneu\n2\tb\tzwei\\tdrei\n3\tc\tbleibt\n");
+    // sp keeps the order of the content within a list.
+    const std::string sp = "list\tcode\ttext\ntb\tz\tZuletzt\ntb\ta\tAnfang\n";
+    ASSERT_EQ(LoadText("sp", sp, &error), XQ_OK) << error.GetString();
+    EXPECT_EQ(Dump("sp"), sp);
+}
+
+// Each case is refused from a file and from memory, for the same reason.
 TEST_F(TsvTest, MalformedFilesAreRefusedWholeWithTheLine) {
     // A stored row 1/a/alt lets each case show that a valid line placed before the bad one was not
     // applied.
@@ -132,11 +157,19 @@
         EXPECT_NE(Cp1252ToUtf8(error.str()).find(c.message), std::string::npos)
             << Cp1252ToUtf8(error.str());
         EXPECT_EQ(Dump(c.kind), before);
+        CString textError;
+        EXPECT_NE(LoadText(c.kind, c.content, &textError), XQ_OK) << c.content;
+        EXPECT_NE(Cp1252ToUtf8(textError.str()).find(c.message), std::string::npos)
+            << Cp1252ToUtf8(textError.str());
+        EXPECT_EQ(Dump(c.kind), before);
     }
     CString error;
     // An unknown kind gives XQ_NODB rather than a parse error.
     EXPECT_EQ(XQLoadTsv("unsinn", home + "/bad.tsv", &error), XQ_NODB);
     EXPECT_NE(Cp1252ToUtf8(error.str()).find("Unbekannte Datenart"), std::string::npos);
+    CString textError;
+    EXPECT_EQ(LoadText("unsinn", "key1\tkey2\tvalue\n1\ta\tneu\n", &textError), XQ_NODB);
+    EXPECT_NE(Cp1252ToUtf8(textError.str()).find("Unbekannte Datenart"), std::string::npos);
 }
 
 // For n = 1, 2, ... the n-th SQLite call of a load fails, until the load
